The help of varnock-view leaves out much of what the viewer does. It does not mention the short form -h, the --width=N and --gif=FICHIER spellings, or "--", so a user whose picture's name starts with a dash gets no clue how to open it. It also says nothing about the largest picture accepted, when colours are used and how to turn them off, or what the exit status means. Please have --help cover these points in French, with a short example or two. A wrong command line should show the accepted spellings too, but not the longer explanations.

Today the help branch in main writes usageText to stdout and returns 0, so whatever usageText omits, the user cannot learn from the help. Its option list gives --help as "affiche ce texte" and nothing else about that option, although the parser's test for it also accepts -h. Just before that test, the parser sets optionsEnded when the argument is "--" and moves on to the next argument. This is the way to pass a file name that looks like an option, and the option list does not mention it.

The dash case is the one that really blocks someone. A picture called -image.wbmp is probably refused as an unknown option, because the parser can only treat it as a file name once optionsEnded is true. The user then reads a usage text with no remedy in it. With "--" in the list, the same text tells them to put the name after it. The joined spellings --width=N and --gif=FICHIER are probably handled further down in the same loop, and they belong in the list for the same reason.

The rest of the gap concerns behaviour rather than spelling. useColour checks whether stdout is a terminal and then reads NO_COLOR, so a user can influence the colours but has to guess the variable. The size limits viewMaxSide and viewMaxPixels come from the viewer's rendering header, and a user probably meets them only when a picture is refused. The exit status matters to anyone who calls the viewer from a script, and the source's opening comment is no help to them.

I could put everything into usageText, but that text probably also follows the reason on standard error when the command line is wrong. Each paragraph added there pushes the reason further up the screen, and the reason is what the user needs at that moment. So I split the content by use. The accepted spellings go into usageText, since they help to correct a bad command line. The limits, colours, exit status and examples go into a separate function, printHelp, which main calls only for the help request. It writes usageText first, so the two outputs cannot drift apart on the options.

The limits could be typed as digits in the French text, but then a change to the header would silently make the help wrong. printHelp formats viewMaxSide and viewMaxPixels instead, with the second cast to long long to match %lld. With the present values of the constants, the line ends with "au plus 65535 pixels de côté et 16777216 pixels en tout". The two failure statuses are printed from exitRefused and exitUsage for the same reason. Since the text is now a printf format, any literal percent sign added later has to be doubled.

Two inputs show the difference. Today, varnock-view -h prints the usage text and stops after the line about --version. Afterwards it prints the fuller option list, then the picture limits, the colour rules, the three exit statuses and two examples, and it still returns 0. For a wrong command line, the usage text gains only the joined spellings, the "--" entry and the reworded help entry. That entry now says that --help goes on to the limits, the colours and the exit status, which tells the reader where to look for more.

Parsing and drawing do not change. In the parser I only want a comment saying that each spelling taken by the loop also belongs in usageText, because nothing else ties the two together. The comment on useColour gets a similar reminder about printHelp. The colour paragraph mentions a non-empty NO_COLOR and TERM=dumb, and I still have to check both against the full body of useColour before settling the wording.

A test should check that --help and -h give identical output with status 0, and that this output contains "NO_COLOR", "code de retour" and the two limits. Another should check that a wrong command line shows the "--" entry on standard error without the exit status section. A last one could run the second example on a real picture whose name starts with a dash, to confirm that the advice works. Any existing test that compares the whole usage text would need its expected text updated, so I should check for one.

@@ -1,6 +1,7 @@
 // varnock-view [--width N] image.wbmp: draws a WBMP picture in the terminal.
 // varnock-view --gif out.gif image.wbmp: writes it as a black-and-white GIF instead.
 // varnock-view --version: prints the version of varnock it belongs to.
+// varnock-view --help (or -h): prints the usage text, the limits, the colours and the exit status.
 //
 // The picture is read with the WBMP module's own header and data readers, within the viewer's
 // limits (every picture varnock writes, see view_render.h), reduced to the terminal's width when
@@ -47,7 +48,11 @@
     "                    sinon la largeur du terminal, sinon 80) ; jamais agrandie\n"
     "   --gif FICHIER    au lieu de dessiner, écrit l'image telle quelle dans un GIF\n"
     "                    noir et blanc (lisible par tout navigateur)\n"
-    "   --help           affiche ce texte\n"
+    "                    (--width=N et --gif=FICHIER sont acceptés aussi)\n"
+    "   --               fin des options : ce qui suit est le nom de l'image, même s'il\n"
+    "                    commence par un tiret\n"
+    "   -h, --help       affiche ce texte, puis les limites, les couleurs et le code\n"
+    "                    de retour\n"
     "   --version        affiche la version\n";
 
 // What the command line asks for; `path` null when it is wrong (`problem` then says why).
@@ -71,6 +76,7 @@
             optionsEnded = true;
             continue;
         }
+        // Every spelling this loop takes is in usageText: a new one goes there too.
         if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             request.help = true;
             continue;
@@ -138,7 +144,30 @@
     return defaultColumns;
 }
 
-// Colours only on a terminal that has them and for a user who did not turn them off.
+// The answer to --help: the usage text, then what a wrong command line does not repeat (the
+// limits, the colours, the exit status, examples).
+void printHelp() {
+    std::fputs(usageText, stdout);
+    std::printf(
+        "\n"
+        "images lues : WBMP de type 0, au plus %d pixels de côté et %lld pixels en tout\n"
+        "\n"
+        "couleurs : sur un terminal, le dessin est en blanc vif sur fond noir ; la variable\n"
+        "NO_COLOR (non vide) ou TERM=dumb lui laisse les couleurs du terminal\n"
+        "\n"
+        "code de retour :\n"
+        "   0    dessin ou GIF écrit (ou ce texte, ou la version)\n"
+        "   %d    image illisible, ou dessin ou GIF impossible à écrire\n"
+        "   %d    ligne de commande incorrecte\n"
+        "\n"
+        "exemples :\n"
+        "   varnock-view --width 40 image.wbmp\n"
+        "   varnock-view --gif=sortie.gif -- -image.wbmp\n",
+        viewMaxSide, static_cast<long long>(viewMaxPixels), exitRefused, exitUsage);
+}
+
+// Colours only on a terminal that has them and for a user who did not turn them off; printHelp
+// tells the user these rules.
 bool useColour() {
     if (isatty(STDOUT_FILENO) == 0) return false;
     const char* noColour = std::getenv("NO_COLOR");
@@ -270,7 +299,7 @@
         return exitUsage;
     }
     if (request.help) {
-        std::fputs(usageText, stdout);
+        printHelp();
         return 0;
     }
     if (request.version) {
